The start benchmarks report each ratio, of time and of CPU time, as one number. A reader cannot tell whether a changed ratio is a real slowdown or the noise of the machine, because nothing shows how far the rounds disagree. The same kind of start also goes first in every round, so any effect of running second always falls on the same side. We want both benchmarks to show the spread of each ratio over the rounds, and the two kinds of start to take turns at going first. The existing counters keep their names and their meaning.

Both benchmarks collect one pair of starts per round and then reduce everything to medians. In BM_StartToFirstDrawing the `ratio` counter is `median(program) / median(bare)`, and `cpu_ratio` is the same quotient over the CPU times. BM_UncleanStartToFirstDrawing does this with `unclean` and `clean`. A median resists a few bad rounds, which is why it is there, but it also hides how many bad rounds there were.

A small example shows the cost. Suppose every bare start takes 100 ms, and the program takes 150 ms in 11 of the 21 rounds and 200 ms in the other 10. `median` sorts and takes index 10, which is 150, so the present lines report a `ratio` of 1.5. If a single round tips over, leaving 10 rounds at 150 ms and 11 at 200 ms, index 10 is 200 and the `ratio` is 2.0. One round has moved the figure by a third, and nothing in the output warns of it.

With the spread beside the ratio, both of those runs give a low value of 1.5 and a high value of 2.0, and a reader sees at once that the two ratios come from the same unsettled machine. A run where the program takes 150 ms in all 21 rounds gives 1.5 for all three values, and there a later 1.7 would be worth a look. This is the distinction I want the counters to carry.

I take the spread from the ratio of each round, not from the spread of each side on its own. The two starts of a round run one after the other, so a machine that is busy for a while slows both, and their quotient suffers less than either time does. Quartiles of `program` and `bare` taken apart would mix that shared drift into the spread. The vectors already hold what this needs, because value i on both sides is pushed in the same pass of the loop.

For the ends of the spread I choose quartiles over the minimum and maximum. One start that meets an unlucky moment would set the maximum alone, and the counter would then describe that moment. With 21 rounds `quarter` is 5, so the low value is index 5 and the high value is index 15. With 11 rounds it is 2, which gives indexes 2 and 8. In the unclean benchmark, if the clean start always takes 200 ms and the unclean one 220 ms, two rounds at 400 ms leave the high value at 1.1, while three rounds raise it to 2.0. The `ratio` stays 1.1 in both cases.

The main ratio stays the quotient of the two medians. I could replace it with the median of the round ratios, which would fit the quartiles more neatly, but any figure kept from an earlier run would then be compared with a differently defined one. The price is that the main ratio is not guaranteed to lie between the low and the high value in an odd distribution. I accept that, and the comment on `countRatio` says which value is computed from what.

The second weakness is the order inside a round. The present loops always start the bare window before the program, and the clean start before the unclean one. Whatever the first process leaves behind, such as warm caches or a processor already at speed, probably favours or burdens the second, and it does so in the same direction every time. A spread would not reveal this, since a constant bias shifts all rounds alike. So the order has to alternate for the spread to mean what it seems to mean.

`startBoth` takes the round number and the two starts as callables, and returns the results in the order of its arguments, whichever ran first. That keeps the rest of each loop as it is: the `drew()` check and the `push_back` calls still see `b` and `p`, or `c` and `u`. Both round counts are odd, so one side goes first once more than the other, 11 times against 10 and 6 times against 5. I leave the counts alone, because evening them out would make `median` pick the upper of two middle values.

The unclean benchmark needs care, because its two starts share state on the disk. Today `std::remove(closed.c_str())` stands between the clean and the unclean start. If I only swapped the starts around it, the stamp file could be removed before a start that is meant to be clean. I therefore put the removal into the callable of the unclean start, directly before the spawn, so it travels with that start. A clean start that comes second in a round then follows an unclean one, which already happens today at the start of every round but the first.

A start that draws nothing still ends the benchmark with the same message. As before, both starts of the round are made and then checked together, so an empty `Start` never reaches the vectors and the quotients are only formed from starts that drew. A CPU time of exactly 0 would pass `drew()` and spoil the division, but `cpu_ratio` has that exposure today, and a process that has put up a window has surely used some CPU time. I see no reason to guard against it here.

I put the arithmetic into one function, `countRatio`, because it is needed four times, once for time and once for CPU time in each benchmark. It writes `ratio` and `cpu_ratio` under the names they have now and adds the same names ending in `_low` and `_high`. The counters `bare_ms`, `program_ms`, `clean_ms` and `unclean_ms` are left as they are. Anything that reads the output by counter name keeps finding what it looks for, and sees four further counters per benchmark.

The opening comment describes the counters as the medians and their ratios, which would no longer be the whole story, so it has to mention the quartiles and the alternating order. A check of this work should pin down three things: the low value never exceeds the high one, equal rounds give three equal values, and even and odd round numbers return the pair in the same order. For the unclean benchmark it is also worth confirming that the stamp file is gone before each unclean start and is not touched before a clean one.

@@ -1,15 +1,19 @@
 // Start to the first drawing: the program (its About window over a program folder that ended
 // cleanly) against a bare Qt window that draws one Persian label. Each start is a fresh
 // process, timed from its spawn to the stamp it prints when its first window is drawn; the
-// two are started in turns so that both meet the same machine, and the counters are the
-// medians and their ratios, of the time and of the CPU time each process had used by then.
+// two are started in turns, each first in every other round, so that both meet the same
+// machine. The counters are the medians and their ratios, of the time and of the CPU time each
+// process had used by then, and beside each ratio the quartiles of the ratios of the single
+// rounds (_low and _high), which help to tell a change from the noise of the machine.
 // Run it under xvfb-run for figures with a real X server. Beside it the start after an end
 // that was not clean, over an archive of 300,000 records, against a clean one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,6 +45,34 @@
     return v[v.size() / 2];
 }
 
+// Round `i` of two kinds of start in turns: one start of each, given back in the order of the
+// arguments. The kind that goes first changes with every round, so that neither always runs
+// in the wake of the other.
+template <class One, class Other>
+std::pair<Start, Start> startBoth(int i, One startOne, Other startOther) {
+    if (i % 2 == 0) {
+        const Start one = startOne();
+        return {one, startOther()};
+    }
+    const Start other = startOther();
+    return {startOne(), other};
+}
+
+// The counters of `other` held against `base`, value i of both being from round i: `name` is
+// the ratio of their medians; `name`_low and `name`_high are the lower and the upper quartile
+// of the ratios of the single rounds. The two starts of a round meet nearly the same machine,
+// so these lie far apart only where the rounds themselves disagree.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& base,
+                const std::vector<double>& other) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < base.size(); ++i) rounds.push_back(other[i] / base[i]);
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t quarter = rounds.size() / 4;
+    state.counters[name] = median(other) / median(base);
+    state.counters[name + "_low"] = rounds[quarter];
+    state.counters[name + "_high"] = rounds[rounds.size() - 1 - quarter];
+}
+
 void BM_StartToFirstDrawing(benchmark::State& state) {
     testsupport::TestDrive drive;
     const std::string home = drive.folder.path.string();
@@ -54,8 +86,9 @@
     std::vector<double> bare, program, bareCpu, programCpu;
     for (auto _ : state) {
         for (int i = 0; i < 21; ++i) {
-            const Start b = startToFirstDrawing(MORVAK_FIRST_DRAWING_BARE, home);
-            const Start p = startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home);
+            const auto [b, p] = startBoth(
+                i, [&] { return startToFirstDrawing(MORVAK_FIRST_DRAWING_BARE, home); },
+                [&] { return startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home); });
             if (!b.drew() || !p.drew()) {
                 state.SkipWithError("a start drew nothing");
                 return;
@@ -68,14 +101,15 @@
     }
     state.counters["bare_ms"] = median(bare);
     state.counters["program_ms"] = median(program);
-    state.counters["ratio"] = median(program) / median(bare);
-    state.counters["cpu_ratio"] = median(programCpu) / median(bareCpu);
+    countRatio(state, "ratio", bare, program);
+    countRatio(state, "cpu_ratio", bareCpu, programCpu);
 }
 BENCHMARK(BM_StartToFirstDrawing)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Start to the first drawing over an archive of 300,000 records, after an end that was not
 // clean (no stamps: every database is checked, the archive beside the first window) against
-// a clean one, in turns.
+// a clean one, in turns. The stamps are removed just before each unclean start, so that either
+// kind may go first in a round.
 void BM_UncleanStartToFirstDrawing(benchmark::State& state) {
     testsupport::TestDrive drive;
     const std::string home = drive.folder.path.string();
@@ -93,9 +127,12 @@
     std::vector<double> clean, unclean, cleanCpu, uncleanCpu;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i) {
-            const Start c = startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home);
-            std::remove(closed.c_str());
-            const Start u = startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home);
+            const auto [c, u] = startBoth(
+                i, [&] { return startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home); },
+                [&] {
+                    std::remove(closed.c_str());
+                    return startToFirstDrawing(MORVAK_FIRST_DRAWING_PROGRAM, home);
+                });
             if (!c.drew() || !u.drew()) {
                 state.SkipWithError("a start drew nothing");
                 return;
@@ -108,8 +145,8 @@
     }
     state.counters["clean_ms"] = median(clean);
     state.counters["unclean_ms"] = median(unclean);
-    state.counters["ratio"] = median(unclean) / median(clean);
-    state.counters["cpu_ratio"] = median(uncleanCpu) / median(cleanCpu);
+    countRatio(state, "ratio", clean, unclean);
+    countRatio(state, "cpu_ratio", cleanCpu, uncleanCpu);
 }
 BENCHMARK(BM_UncleanStartToFirstDrawing)->Unit(benchmark::kSecond)->Iterations(1);
 
